A save in a data folder on a Windows volume without a drive letter fails, because no path can be built from the folder's open handle. The same happens on a network share that refuses the normalised name of the folder. Both folders should work, and folders that work today should keep the paths they get.

When a path still cannot be built, or a handle cannot become a descriptor, the system error and errno should give the real reason: too long, not valid UTF-8, invalid handle, or no descriptor left. Today some of these end as a generic I/O error or a leftover code, which misleads the user.

The weak point is `chemin_dans`. It asks `GetFinalPathNameByHandleW` for the folder's path exactly once, with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and returns false as soon as the answer is 0. That combination of flags is the most convenient one, but Windows cannot provide it for every folder it is able to open. The handle is perfectly good in those cases; only the requested form of the name is missing.

Two such cases are documented for this call. `VOLUME_NAME_DOS` needs a drive letter, and a volume that has none makes the call fail with `ERROR_PATH_NOT_FOUND`. `FILE_NAME_NORMALIZED` over a network share queries each component of the path in turn, and a component that the user may not query makes the call fail with `ERROR_ACCESS_DENIED`, even if the folder itself is open and writable. The saving code, the search for temporaries and the folder lock all build their paths through `chemin_dans`, so the effect goes beyond a single operation.

The second weakness is what a failure leaves behind. `derniere_erreur` translates `GetLastError()` and requires that it directly follow the failed call. `chemin_dans` does not respect that when the folder path is too long: the system call returns a nonzero size, the function decides by itself to return false, and no error code is set for that decision. Whatever code was there before is then what a caller would translate.

The conversions from UTF-8 do set a code, but it translates badly. `MultiByteToWideChar` reports `ERROR_INSUFFICIENT_BUFFER` for a text that does not fit and `ERROR_NO_UNICODE_TRANSLATION` for bytes that are not UTF-8. Neither has a case in `numero_de`, so both reach the default and become `EIO`. A user who reads about an input/output error will suspect the disk, whereas the name is the problem.

For the folder path, I keep the present form as the first request and try another form only for the error that this other form can cure. `ERROR_PATH_NOT_FOUND` moves the volume part from `VOLUME_NAME_DOS` to `VOLUME_NAME_GUID`, and `ERROR_ACCESS_DENIED` moves the name part from `FILE_NAME_NORMALIZED` to `FILE_NAME_OPENED`. A folder that answers the first request gets the same text as today. Each part can change once, so there are at most three calls and the loop always ends.

Asking for `VOLUME_NAME_GUID` from the start would be simpler, but it would change the path of every ordinary folder, and a network share has no volume GUID to give. Falling back to the text the user typed would also be wrong, since names must follow the open folder and not the path it was opened by. Both alternative forms still come from the handle, so that property is kept.

If the other forms fail as well, I restore the code of the first failure before returning 0. The first request is the one made today, so a folder that has no usable path in any form reports the same cause as before. The code of a later attempt would describe a form that the caller never asked for.

Take a folder `donnee` on a volume without a letter, and the name `stock.txt`. At present the call returns 0 with `ERROR_PATH_NOT_FOUND`, and `chemin_dans` returns false. With the new behaviour the second request gives a path of the form `\\?\Volume{...}\donnee`, the separator is appended because the last character is not a backslash, and the result ends in `\donnee\stock.txt`. If the handle is the root of that volume, its path already ends in a backslash and no second one is added, just as for a drive's root.

The length test keeps its bound. A folder path of `LARGEUR_CHEMIN_MAX - 2` characters is refused, and one of `LARGEUR_CHEMIN_MAX - 3` is accepted, which after the separator leaves two units: one character and the terminator. What changes is that the refusal now sets `ERROR_FILENAME_EXCED_RANGE`, which `numero_de` already turns into `ENAMETOOLONG`. I separate this test from the test on 0, because in the second case the system has already given a reason that must not be overwritten.

`elargir` and the end of `chemin_dans` make the same conversion, so one helper does it for both and turns `ERROR_INSUFFICIENT_BUFFER` into `ERROR_FILENAME_EXCED_RANGE`. I prefer this to a new case for `ERROR_INSUFFICIENT_BUFFER` in `numero_de`: elsewhere in Windows that code means any buffer that is too small, and only here is it certain that the buffer holds a path. `ERROR_NO_UNICODE_TRANSLATION` has a single meaning, so it does get its own case, `EILSEQ`. The name `caf` followed by the lone byte 0xE9 is refused today and ends as `EIO`; it is still refused, but ends as `EILSEQ`.

`ERROR_INVALID_HANDLE` also deserves a case, since every path built by `chemin_dans` starts with a request on a handle. It currently falls to `EIO`, and `EBADF` is the errno that describes it. I add no new source of `ENOENT`, because code that reads a data file probably treats a missing file as a normal situation, and a wrong `ENOENT` there would be worse than a vague `EIO`.

`descripteur_de` has the same gap on its two failure paths. Given `INVALID_HANDLE_VALUE` it returns -1 and leaves errno as it was, so it should call `derniere_erreur` first; this assumes that the handle comes straight from the call that failed, and a comment has to say so. When the C runtime has no descriptor left, errno is `EMFILE` but `GetLastError()` knows nothing of it. Setting `ERROR_TOO_MANY_OPEN_FILES` after `CloseHandle` makes both agree, and errno keeps its value.

Signatures and return values keep their meaning, so callers compile unchanged. The one thing to check is whether a caller takes the result of `chemin_dans` apart and expects a drive letter after the `\\?\` prefix; they probably hand it straight to the system. The header's description of the path with `C:` remains right for the usual case. Callers that compare an errno with `EIO` are worth a quick search too, although I expect none.

Tests can pin down most of this without special hardware. `elargir` on a text of `LARGEUR_CHEMIN_MAX` letters must return false, and `derniere_erreur` must then give `ENAMETOOLONG`; on malformed UTF-8 it must give `EILSEQ`. `chemin_dans` on an ordinary temporary folder must return the same path as a direct request with `VOLUME_NAME_DOS`, followed by the separator and the name. `numero_de(ERROR_INVALID_HANDLE)` must be `EBADF`. The volume without a letter needs a mounted disk image, so it is probably a manual check.

@@ -1,8 +1,10 @@
 /*
  * Bridges Win32 and the errno and descriptor conventions of the file layer. Paths are widened from
  * UTF-8, and names are placed under the folder's path as asked from its open handle, so they
- * follow that folder rather than the text it was opened by. Handles become C runtime descriptors,
- * which then own them. Waiting and probing for a busy file complete the set.
+ * follow that folder rather than the text it was opened by; a volume without a drive letter is
+ * named by its GUID. A path that cannot be built leaves its reason to GetLastError(). Handles
+ * become C runtime descriptors, which then own them. Waiting and probing for a busy file complete
+ * the set.
  */
 #include "core_logic/fichiers/systeme_windows.h"
 
@@ -14,6 +16,53 @@
 #include "core_logic/erreurs/erreurs.h"
 
 namespace boutique::systeme_windows {
+
+namespace {
+
+// The path of an open folder, with the result of GetFinalPathNameByHandleW: its length, the size
+// needed when large is too small, or 0 on failure. The usual form is asked for first, and another
+// one only after the error that it can cure, so a folder that has the usual form keeps it.
+DWORD chemin_du_dossier(HANDLE dossier, CheminLarge& large) {
+    DWORD nom = FILE_NAME_NORMALIZED;
+    DWORD volume = VOLUME_NAME_DOS;
+    DWORD premiere = ERROR_SUCCESS;
+    // Each part changes at most once, hence three calls at most.
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(
+            dossier, large, static_cast<DWORD>(LARGEUR_CHEMIN_MAX), nom | volume);
+        if (n != 0)
+            return n;
+        const DWORD erreur = ::GetLastError();
+        if (premiere == ERROR_SUCCESS)
+            premiere = erreur;
+        if (erreur == ERROR_PATH_NOT_FOUND && volume == VOLUME_NAME_DOS) {
+            // The volume has no drive letter: its GUID names it as well.
+            volume = VOLUME_NAME_GUID;
+        } else if (erreur == ERROR_ACCESS_DENIED && nom == FILE_NAME_NORMALIZED) {
+            // A network share normalises each parent in turn, and one of them may be refused
+            // although the folder itself is open.
+            nom = FILE_NAME_OPENED;
+        } else {
+            // The usual form's error is the one that describes the folder.
+            ::SetLastError(premiere);
+            return 0;
+        }
+    }
+}
+
+// UTF-8 to UTF-16 into the place units at sortie (at least one), terminator included. On failure
+// GetLastError() tells a path too long from a text that is not UTF-8.
+bool convertir(const char* texte, wchar_t* sortie, std::size_t place) {
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texte, -1, sortie,
+                              static_cast<int>(place)) > 0)
+        return true;
+    // Translated here and not in numero_de: only here is the short buffer known to hold a path.
+    if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+}  // namespace
 
 int numero_de(DWORD erreur) {
     switch (erreur) {
@@ -40,6 +89,8 @@
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_NOT_SAME_DEVICE:
@@ -57,6 +108,8 @@
         return ENOTSUP;
     case ERROR_CANT_RESOLVE_FILENAME:
         return ELOOP;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
     default:
         // Unlisted codes still give a nonzero errno, so a failure cannot pass for success.
         return EIO;
@@ -65,43 +118,47 @@
 
 int derniere_erreur() {
     // Must follow the failed call directly: another system call in between may replace the code.
+    // elargir, chemin_dans and descripteur_de count as such calls: they leave their reason there.
     errno = numero_de(::GetLastError());
     return errno;
 }
 
 bool elargir(const char* texte, CheminLarge& large) {
-    int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texte, -1, large,
-                                  static_cast<int>(LARGEUR_CHEMIN_MAX));
-    return n > 0;
+    return convertir(texte, large, LARGEUR_CHEMIN_MAX);
 }
 
 bool chemin_dans(const Emplacement& lieu, const char* nom, CheminLarge& large) {
-    DWORD n = ::GetFinalPathNameByHandleW(poignee(lieu.dossier.fd()), large,
-                                          static_cast<DWORD>(LARGEUR_CHEMIN_MAX),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD n = chemin_du_dossier(poignee(lieu.dossier.fd()), large);
+    if (n == 0)
+        return false;
     // On a buffer too small, n is the size needed, so this test catches that case as well as a
-    // path leaving no room for the separator and a name.
-    if (n == 0 || n + 2 >= LARGEUR_CHEMIN_MAX)
+    // path leaving no room for the separator and a name. The system gives no reliable code for
+    // either, so it is set here.
+    if (n + 2 >= LARGEUR_CHEMIN_MAX) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
-    // A drive's root already ends in a backslash; other folders do not.
+    }
+    // A volume's root already ends in a backslash, by letter or by GUID; other folders do not.
     if (large[n - 1] != L'\\')
         large[n++] = L'\\';
-    int m = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, nom, -1, large + n,
-                                  static_cast<int>(LARGEUR_CHEMIN_MAX - n));
-    return m > 0;
+    return convertir(nom, large + n, LARGEUR_CHEMIN_MAX - n);
 }
 
 // The handle is only borrowed: the descriptor still owns it, so callers must not close it.
 HANDLE poignee(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 int descripteur_de(HANDLE h, int drapeaux) {
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        // h is expected straight from the call that failed, whose code is then still the last one.
+        derniere_erreur();
         return -1;
+    }
     int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), drapeaux | _O_BINARY | _O_NOINHERIT);
-    // Ownership passes only on success, so the handle is closed here; errno is set afterwards so
-    // that the close cannot alter it.
+    // Ownership passes only on success, so the handle is closed here; the system's code and errno
+    // are set afterwards so that the close cannot alter them.
     if (fd < 0) {
         ::CloseHandle(h);
+        ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         errno = EMFILE;
     }
     return fd;
